Building a remap table with pal_create_remap_index() runs a separate full search of pal1 for each of the 255 colours of pal2, and nothing learnt about pal1 in one search helps the next. That is wasteful for a program that makes tables while it runs. Make table building examine far fewer entries when the colours of pal1 are well spread, including palettes that vary in only one component, such as the tinted ones. Every table must stay byte for byte the same, ties and colour 0 included, and so must the call trace. pal_closest_color_rgb() must keep its results.

pal_create_remap_index() fills the table by calling pal_closest_color_rgb() once for each colour of pal2 from 255 down to 1. Each call walks pal1 from entry 255 towards entry 1 and stops early only on an exact match. The palette being searched is the same for all 255 calls, yet each call starts with no knowledge of it.

A grey ramp mapped onto itself, where entry n is (n, n, n), shows the cost well. For colour 10 the present loop meets entries 255 down to 10, which is 246 entries, before it finds the exact match. Over the whole table the count is the sum of 1 to 255, so 32640 entries are met. None of them is dropped at its first component, since each is closer than the one before, so each one has to be read and compared in all three.

The distance is the largest difference of the three components. So the difference in any single component is a lower bound on the distance. If the entries are grouped by one component, a search can start at the group with the target's own value and move outwards, one value at a time on both sides. Once the step outwards exceeds the best distance found, no remaining entry can be closer or even equal, and the search can end.

I put that into a small class, EntryOrder, built once per table from pal1. It holds entries 1 to 255 sorted by one component with a counting sort, plus an array that says where each value's group starts. Building it takes a few passes over 255 entries, which is little beside 255 searches. It lives on the stack, so the table's 256 bytes remain the only allocation in pal_create_remap_index() and there is no new way to fail.

Which component to sort by matters. Always taking green would be simple, but a palette that pal_to_red() has processed has green 0 in every entry, so all 255 entries would land in one group and each search would be a full scan again. I therefore count the distinct values of each component and take the one with the most. For a red-tinted palette that is red. For a palette whose entries are all one colour no choice helps, and the search still meets each entry only once.

The tie rule needs the most care. The present loop goes from high index to low and replaces its best only for a strictly smaller distance, so the highest index wins a tie. That depends on the visiting order, and the outward search visits in a different one. I need the rule to be independent of order, so I give each entry a rank, its distance times 256 plus 255 minus its index. The lowest rank is then the smallest distance and, within one distance, the highest index.

An example makes the tie concrete. Suppose the target is (10, 10, 10), entry 5 is (8, 10, 10), entry 9 is (12, 10, 10), every other entry has red 100 or more, and red is the sorted component. The present loop keeps entry 9 on its way down, and entry 5 at the same distance 2 does not replace it. The outward search reaches value 8 first and keeps entry 5 with rank 762, then reaches value 12 and finds entry 9 with rank 758, which is lower. Both give 9.

The same example shows why the stopping test must be inclusive. After entry 5 is kept at distance 2, the group on the other side at the same step still has to be met, and in general a whole step equal to the best distance may hold a tie with a higher index. So the search goes on while the step is less than or equal to the best distance. An exact match gives distance 0, and the search ends after the target's own group.

I want the ranking rule written once, so the single search in pal_closest_color_rgb() uses the same Match structure. It keeps its straight walk from 255 down, because sorting a palette for one lookup would cost more than the lookup. In that order an entry as far away as the best always has a higher rank, so it is still dropped at its first component that is as far as the best, just as the present comparisons do. The stop at distance 0 stays as well.

The starting values carry over too. The present code begins with distance 256 and entry 255. The starting rank is that of entry 255 at distance 256, so it decodes to the same pair, and since no real difference exceeds 255, the first entry met always replaces it. The masking of r, g and b with 0xFF becomes a conversion to uint8_t, which gives the same low 8 bits for negative and large arguments.

The call trace is the other visible behaviour. The header documents that pal_create_remap_index() is untraced while pal_closest_color_rgb() inside it is traced, and the palette test expects that name for a remap call. If the table no longer calls that function, the entry would vanish at debug level 2 and from an overflow report. I therefore open a trace scope with the same name round each colour's search, which gives the same 255 enter and leave steps in the same order.

I considered skipping the trace when it would go unseen and falling back to the old calls otherwise. That would leave two paths through the table code, and only one of them would normally run. The scope is cheap when nothing is printed, so keeping it unconditionally is simpler and leaves one path to check.

With the grey ramp, each value from 1 to 255 holds exactly one entry, so each search meets one entry and stops, and the whole table meets 255 entries instead of 32640. When the two palettes differ, the count depends on how close the best match is and how many entries share nearby values. A target far from every entry still steps over many empty groups, but that is only a comparison of two positions for each value.

A test should pin down equality rather than speed. For several pairs of palettes, every remap entry from 1 to 255 should equal what pal_closest_color_rgb() returns for that colour of pal2, and entry 0 should be 0. Useful pairs are the default palette against its grey and tinted versions in both directions, a palette of one repeated colour, where each entry should map to 255, and the tie above with the two entries placed either way round. Running a remap at debug level 2 should still print 255 pairs of entry and leave lines.

@@ -1,6 +1,7 @@
 // Palettes: writing the VGA DAC, the three timed fades, reading palette files,
 // tinted and grey palettes, the closest colour to an RGB value and remap tables
-// between two palettes.
+// between two palettes. A single colour is searched for straight through the palette;
+// a remap table, with 255 colours to find, sorts the palette's entries first.
 #include "zeq/palette.h"
 
 #include <cstdio>
@@ -16,7 +17,11 @@
 // ---- Constants -------------------------------------------------------------------------
 namespace {
 
-constexpr size_t kPaletteBytes = 768;
+constexpr int kEntries = 256;
+constexpr int kLastEntry = kEntries - 1;
+constexpr int kEntryBytes = 3;  // red, green, blue
+constexpr int kLevels = 256;    // the values one component can take
+constexpr size_t kPaletteBytes = kEntries * kEntryBytes;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kIoDelay = 0x80;  // reading it takes about a microsecond
@@ -92,6 +97,95 @@
 }
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+const uint8_t* entry_at(const uint8_t* pal, int n) { return pal + kEntryBytes * n; }
+
+// An entry's rank in a search, the lowest being the best: its distance counts first, and
+// of two entries at the same distance the one with the higher index ranks lower. So the
+// outcome of a search does not depend on the order in which it meets the entries.
+constexpr int rank_of(int apart, int n) { return apart * kEntries + (kLastEntry - n); }
+
+// The best entry a search has met so far.
+struct Match {
+  int rank = rank_of(kLevels, kLastEntry);  // above every entry's: none is 256 away
+
+  int apart() const { return rank / kEntries; }
+  uint8_t entry() const { return static_cast<uint8_t>(kLastEntry - rank % kEntries); }
+
+  // Keeps entry n if it ranks below the kept one. It is dropped at its first component
+  // that alone puts it too far away.
+  void meet(const uint8_t* pal, int n, const uint8_t* color) {
+    const uint8_t* candidate = entry_at(pal, n);
+    int farthest = 0;
+    for (int part = 0; part < kEntryBytes; ++part) {
+      const int d = distance(candidate[part], color[part]);
+      if (rank_of(d, n) >= rank) return;
+      if (d > farthest) farthest = d;
+    }
+    rank = rank_of(farthest, n);
+  }
+};
+
+// The component (0 red, 1 green, 2 blue) with the most different values in entries 1 to
+// 255: sorting by it splits the palette finest. A palette of pal_to_red(), say, differs
+// in red only.
+int most_varied_part(const uint8_t* pal) {
+  int best = 0;
+  int most = 0;
+  for (int part = 0; part < kEntryBytes; ++part) {
+    bool seen[kLevels] = {};
+    int levels = 0;
+    for (int n = 1; n < kEntries; ++n) {
+      bool& met = seen[entry_at(pal, n)[part]];
+      if (!met) ++levels;
+      met = true;
+    }
+    if (levels > most) {
+      most = levels;
+      best = part;
+    }
+  }
+  return best;
+}
+
+// Entries 1 to 255 of a palette sorted by one component, for many searches of the same
+// palette. The palette is kept by pointer and must stay unchanged meanwhile.
+class EntryOrder {
+ public:
+  explicit EntryOrder(const uint8_t* pal) : pal_(pal), part_(most_varied_part(pal)) {
+    // A counting sort: the size of each level's group, the groups' starts, the entries.
+    for (int n = 1; n < kEntries; ++n) ++start_[level_of(n) + 1];
+    for (int level = 0; level < kLevels; ++level) start_[level + 1] += start_[level];
+    int next[kLevels];
+    std::memcpy(next, start_, sizeof next);
+    for (int n = kLastEntry; n >= 1; --n) order_[next[level_of(n)]++] = static_cast<uint8_t>(n);
+  }
+
+  // The search goes outwards from the colour's own level. An entry `reach` levels away is
+  // at least that far from the colour, so beyond the best distance none can be better; at
+  // the best distance itself one may still tie with a higher index.
+  uint8_t closest(const uint8_t* color) const {
+    const int centre = color[part_];
+    Match match;
+    for (int reach = 0; reach < kLevels && reach <= match.apart(); ++reach) {
+      if (centre - reach >= 0) meet_level(centre - reach, color, match);
+      if (reach > 0 && centre + reach < kLevels) meet_level(centre + reach, color, match);
+    }
+    return match.entry();
+  }
+
+ private:
+  int level_of(int n) const { return entry_at(pal_, n)[part_]; }
+
+  void meet_level(int level, const uint8_t* color, Match& match) const {
+    for (int at = start_[level]; at < start_[level + 1]; ++at) match.meet(pal_, order_[at], color);
+  }
+
+  const uint8_t* pal_;
+  int part_;                     // the component sorted by
+  int start_[kLevels + 1] = {};  // where each level's group starts in order_, and the end
+  uint8_t order_[kLastEntry];    // the entries, level by level, the highest index first
+};
 
 }  // namespace
 
@@ -224,41 +318,35 @@
 }
 
 // ---- Matching colours ---------------------------------------------------------------------
-// The distance is the largest component difference. Entries are met from 255 down
-// and only a strictly closer one replaces the kept one, so ties go to the highest
-// index; entry 0 is never a candidate. An entry is dropped at its first component
-// that is already as far as the best, and an exact match ends the search.
+// The distance is the largest component difference; ties go to the highest index
+// (rank_of()) and entry 0 is never a candidate. Entries are met from 255 down, so an
+// entry is dropped at its first component that is already as far as the best, and an
+// exact match ends the search. Sorting the palette would cost more than this one search.
 uint8_t pal_closest_color_rgb(const uint8_t* pal, int r, int g, int b) {
   ZEQ_TRACE("pal_closest_color_rgb");
   if (!present(pal)) return 0;
-  r &= 0xFF;
-  g &= 0xFF;
-  b &= 0xFF;
-  int best_distance = 256;
-  uint8_t best = 255;
-  for (int n = 255; n >= 1; --n) {
-    const uint8_t* entry = pal + 3 * n;
-    int d = distance(entry[0], r);
-    if (d >= best_distance) continue;
-    const int dg = distance(entry[1], g);
-    if (dg >= best_distance) continue;
-    const int db = distance(entry[2], b);
-    if (db >= best_distance) continue;
-    d = d > dg ? d : dg;
-    best_distance = d > db ? d : db;
-    best = static_cast<uint8_t>(n);
-    if (best_distance == 0) break;
-  }
-  return best;
-}
-
+  const uint8_t color[kEntryBytes] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                      static_cast<uint8_t>(b)};
+  Match match;
+  for (int n = kLastEntry; n >= 1; --n) {
+    match.meet(pal, n, color);
+    if (match.apart() == 0) break;
+  }
+  return match.entry();
+}
+
+// Each entry is what pal_closest_color_rgb() gives for that colour of pal2, found through
+// pal1's entries sorted once for the whole table.
 uint8_t* pal_create_remap_index(const uint8_t* pal1, const uint8_t* pal2) {
   if (!present(pal1) || !present(pal2)) return nullptr;
-  uint8_t* remap = allocate(256);
+  uint8_t* remap = allocate(kEntries);
   if (!remap) return nullptr;
+  const EntryOrder order(pal1);
   remap[0] = 0;
-  for (int i = 255; i >= 1; --i) {
-    remap[i] = pal_closest_color_rgb(pal1, pal2[3 * i], pal2[3 * i + 1], pal2[3 * i + 2]);
+  for (int i = kLastEntry; i >= 1; --i) {
+    // Each colour's search is on the call trace as the operation it stands for.
+    ZEQ_TRACE("pal_closest_color_rgb");
+    remap[i] = order.closest(entry_at(pal2, i));
   }
   return remap;
 }
